Time fields may hold an ISO-8601 date given only to the month or the year, such as "2025-03" or "2025". Today such a text goes straight to the date reader, which documents no such form, so the point probably ends up without a time. Read these as the moment the month or year begins, in local time. Month 13 or year 0000 should still give no time.

parseTime does very little of its own. It trims form feeds and vertical tabs when they stand at either end, then returns whatever DateTime::parseIso8601 gives. That reader is documented for full dates with times, the compact form and a bare date. It says nothing of a year with a month or of a year alone, so "2025-03" and "2025" probably come back as std::nullopt. Both are valid ISO-8601 dates of reduced precision. The GPX parser assigns the result to a point's time and the KML parser appends it to a track's times, so a readable but coarse date is lost there.

I keep the date reader first and only try the reduced forms when it returns nothing. Whatever reads today therefore keeps its exact result, including compact texts that happen to consist of digits. Teaching DateTime::parseIso8601 itself would change the foundation type for its other users, while the need here is about the fields of route files. The fallback lives in the unnamed namespace beside plainDecimal, and parseTime keeps its signature.

The result comes from DateTime::local with day 1, because a text without a zone is documented to give local time, and a bare date already follows that rule. DateTime::local carries out-of-range fields over like mktime, so "2025-13" would silently become January 2026. I check the month against 1 to 12 before calling it. I also refuse year 0000, which is far more likely an unfilled field than a date. The digits are checked one by one instead of going through std::from_chars, since that accepts a minus sign and would leave "-123" to be refused only by the year check.

With "2025-03", the present code hands the text to the reader and probably returns std::nullopt. Afterwards the reader still gets the first try, then the fallback sees seven characters with a hyphen at index 4, reads 2025 and 3, and returns local midnight on 1 March 2025. With "2025" the month defaults to 1, so the result is local midnight on 1 January 2025. The fallback receives trimmed text, so " 2025-03 " gives the same value as "2025-03". The length check runs before s[4] matters, so empty and short texts are safe and still give none.

A test should pin that "2025-03" equals DateTime::local(2025, 3, 1) and "2025" equals DateTime::local(2025, 1, 1), both also with white space around them. It should check that "2025-00", "2025-13", "0000", "-123" and "20x5" give nothing. A full UTC time such as "2025-03-14T09:26:53Z" should still come back as a UTC value, which shows that full times still go through the date reader. It still has to be checked that no existing test expects a lone year or a year with a month to be refused.

@@ -45,6 +45,29 @@
     double value = static_cast<double>(mantissa) / kPow10[fractionDigits];
     return negative ? -value : value;
 }
+
+// The value of a short text of ASCII digits, no sign; none when anything else is in it.
+std::optional<int> digitsOnly(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2025-03" and "2025" are ISO-8601 dates of reduced precision. Each reads as the moment its
+// month or year begins, in local time like any date without a zone.
+std::optional<DateTime> reducedDate(std::string_view s) {
+    bool withMonth = s.size() == 7 && s[4] == '-';
+    if (s.size() != 4 && !withMonth) return std::nullopt;
+    auto year = digitsOnly(s.substr(0, 4));
+    auto month = withMonth ? digitsOnly(s.substr(5)) : std::optional<int>(1);
+    if (!year || !month) return std::nullopt;
+    // DateTime::local would carry month 13 over into the next year; year 0000 is an unfilled field.
+    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+    return DateTime::local(*year, *month, 1);
+}
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view s) {
@@ -74,7 +97,8 @@
 std::optional<DateTime> parseTime(std::string_view s) {
     // The date reader trims the usual white space itself.
     if (!s.empty() && (s.front() == '\f' || s.front() == '\v' || s.back() == '\f' || s.back() == '\v')) s = trimmed(s);
-    return DateTime::parseIso8601(s);
+    if (auto full = DateTime::parseIso8601(s)) return full;
+    return reducedDate(trimmed(s));
 }
 
 std::optional<long long> parseWholeSeconds(std::string_view s) {
